The test that values arrive as `JSON.parse` would make them compares `JSON.stringify` texts. Those texts write negative zero as `0` and an `undefined` array element as `null`, so a wrong conversion of either kind would pass. A failure also reports only "false" against "true", which is little help for a nested answer.

Make the comparison tell such values apart and have a failure say where the two values first differ. Cover a top-level negative zero and integers too large for a double to hold exactly, hold the `__proto__` answer to the same comparison, and test the comparison itself.

The loop in the values test builds a script that checks `JSON.stringify(answer) === JSON.stringify(JSON.parse(...))` and expects the string "true". Using the engine's own `JSON.parse` as the reference is right, because that is exactly what the converted value is supposed to match. The weak part is turning both sides back into text before comparing them, since `JSON.stringify` discards distinctions that a script can observe.

Negative zero shows this best. The JSON text of `-0.0` is `-0.0`, and `JSON.parse` makes -0 from it. If the conversion produced plain 0 instead, the present check would compare "0" with "0" and report "true". Likewise, an array `[1, undefined]` is written as `[1,null]`, so an element that arrived as `undefined` instead of `null` would go unnoticed. The header promises that numbers become doubles as `JSON.parse` would make them, so the sign of zero belongs to what this test should hold the conversion to.

I therefore compare the two values structurally inside the engine. A small script function, `firstDifference`, walks the expected value. It compares primitives with `Object.is`, which separates -0 from 0 and `undefined` from `null`. For objects and arrays it requires the same prototype, the same array-ness, the same array length and the same enumerable keys in the same order, and then it recurses. The explicit length check matters because `Object.keys` does not reveal holes at the end of an array, which the stringified text did show as `null`. With it, whatever the text comparison rejects for these plain values is still rejected.

Adding a separate `Object.is` assertion just for negative zero would be shorter, but it would cover only the top level and would leave array elements to the text comparison. Walking the converted value from C++ through the `JSCValue` accessors would also be possible, but it needs more reference handling and could not use `JSON.parse` output as directly. A script function fits the existing `evaluate` helper, which already puts the value in `answer` and returns the script's result as a string.

The function returns a path rather than a boolean, because a bare "false" for a nested object leaves the reader to search the whole dump. For `[1, -0.0]` checked against `[1, 0]`, the old text comparison gives "true", since both sides are written as `[1,0]`. The new one gives `answer["1"]`. When the keys themselves differ, the path is that of the containing object, which is the most precise place that still exists on both sides.

When nothing differs, the function returns `null` and the surrounding script turns that into "none". I avoid an empty string here because `evaluate` also returns an empty string when `jsc_value_to_string` gives no text, and that must not look like success. If the script throws, the result should come back as "undefined", which does not match "none" either, so a broken comparison fails the test instead of passing it.

The definition runs once in `SetUp`, in the fresh context that each test gets, and the value returned by `jsc_context_evaluate` is released straight away. Two fixture helpers build the scripts: `first_difference` takes any JavaScript expression as the expected value, and `difference_from_parsed` supplies the `JSON.parse` expression. The values loop and the `__proto__` test both use the latter. In the `__proto__` test, the new assertion sits beside the existing one, which still checks that the prototype is not replaced. It adds that the member's contents are the same as those of the parsed object.

The extra inputs are numbers where the double conversion is visible. A top-level `-0.0` exercises the sign directly. The integer 9007199254740993 lies just above 2 to the power 53 and has no exact double, so both sides should give 9007199254740992. The largest unsigned 64-bit value, 18446744073709551615, should become 18446744073709551616 on both sides. I leave out NaN and infinity, because JSON text has no form for them and `JSON.parse` therefore offers no reference to compare with.

The comparison is now code that could be wrong in its own right, and a version that always answered "none" would make the main test useless. So a separate test feeds it pairs that must differ: negative zero against zero, `null` against `undefined`, a difference inside a nested list, a missing member, and an array against an object. It pins the exact path for each pair, which checks both that the difference is detected and that the message points to the right place.

@@ -12,9 +12,34 @@
 using nlohmann::json;
 using qlm::shell::gtk::json_to_jsc;
 
+// Script function giving the path of the first place where two values differ, or null if there is
+// none. Stricter than comparing JSON.stringify texts, which write -0 as 0 and an undefined array
+// element as null.
+constexpr char kFirstDifference[] = R"js(
+function firstDifference(actual, expected, path) {
+  if (expected === null || typeof expected !== 'object')
+    return Object.is(actual, expected) ? null : path;
+  if (actual === null || typeof actual !== 'object' ||
+      Object.getPrototypeOf(actual) !== Object.getPrototypeOf(expected) ||
+      Array.isArray(actual) !== Array.isArray(expected) ||
+      (Array.isArray(expected) && actual.length !== expected.length))
+    return path;
+  const names = Object.keys(expected);
+  if (JSON.stringify(Object.keys(actual)) !== JSON.stringify(names)) return path;
+  for (const name of names) {
+    const found = firstDifference(actual[name], expected[name], path + '[' + JSON.stringify(name) + ']');
+    if (found) return found;
+  }
+  return null;
+}
+)js";
+
 class JscJsonTest : public testing::Test {
  protected:
-  void SetUp() override { context_ = jsc_context_new(); }
+  void SetUp() override {
+    context_ = jsc_context_new();
+    g_object_unref(jsc_context_evaluate(context_, kFirstDifference, -1));
+  }
   void TearDown() override { g_object_unref(context_); }
 
   // Hands `value` to a script as `answer` and returns what the script computes from it.
@@ -30,6 +55,18 @@
     return out;
   }
 
+  // The path where `value`, handed to a script, first differs from the JavaScript expression
+  // `expected`, or "none".
+  std::string first_difference(const json& value, const std::string& expected) {
+    const std::string script = "firstDifference(answer, " + expected + ", 'answer') || 'none'";
+    return evaluate(value, script.c_str());
+  }
+
+  // The same against what JSON.parse makes of the value's JSON text.
+  std::string difference_from_parsed(const json& value) {
+    return first_difference(value, "JSON.parse(" + json(value.dump()).dump() + ")");
+  }
+
   JSCContext* context_ = nullptr;
 };
 
@@ -41,7 +78,10 @@
       0,
       -42,
       4294967296ULL,
+      9007199254740993ULL,
+      18446744073709551615ULL,
       3.25,
+      -0.0,
       "",
       "plain text",
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -54,8 +94,7 @@
   };
   for (const json& value : cases) {
     // Compared through the engine's own JSON.parse of the same value's JSON text.
-    const std::string script = "JSON.stringify(answer) === JSON.stringify(JSON.parse(" + json(value.dump()).dump() + "))";
-    EXPECT_EQ(evaluate(value, script.c_str()), "true") << value.dump();
+    EXPECT_EQ(difference_from_parsed(value), "none") << value.dump();
   }
 }
 
@@ -74,8 +113,26 @@
   }
 }
 
+TEST_F(JscJsonTest, ComparisonNamesTheFirstDifference) {
+  const struct {
+    json value;
+    const char* expected;
+    const char* path;
+  } cases[] = {
+      {json::array({1, -0.0}), "[1, 0]", R"(answer["1"])"},
+      {json::array({1, nullptr}), "[1, undefined]", R"(answer["1"])"},
+      {json::object({{"list", json::array({1, 2})}}), "{list: [1, 3]}", R"(answer["list"]["1"])"},
+      {json::object({{"a", 1}}), "{a: 1, b: 2}", "answer"},
+      {json::array(), "{}", "answer"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(first_difference(each.value, each.expected), each.path) << each.expected;
+  }
+}
+
 TEST_F(JscJsonTest, ProtoKeyIsAnOrdinaryMember) {
   const json value = json::parse(R"({"__proto__": {"polluted": true}, "x": 1})");
+  EXPECT_EQ(difference_from_parsed(value), "none");
   EXPECT_EQ(evaluate(value, "Object.getPrototypeOf(answer) === Object.prototype && answer.polluted === undefined && "
                             "Object.keys(answer).join() === '__proto__,x' && answer.__proto__ !== undefined"),
             "true");
